When a text is folded with `ignoresWidth`, the narrow voicing marks U+FF9E and U+FF9F are split from the kana before them, although their plain forms are combining marks. Narrow ｶﾞ therefore gets a boundary in its middle that wide ガ does not have, and a further mark can leave the two with different units.

Unless the folding is literal, a narrow voicing mark should belong to the character before it, just like its plain form. As a consequence, カ or the mark alone no longer matches at a boundary inside ｶﾞ. Folding that respects width must stay the same.

The folding works segment by segment, and a segment is meant to be a character with the marks that combine with it. `segmentEnd` decides where a segment stops by asking `unorm2_hasBoundaryBefore` about each following code point of the text as it was written. Only afterwards does `appendFolded` replace wide and narrow forms by their plain ones, through `mapped` and `appendPlainForm`. So the question of what combines is asked before the width is folded, and that order is the cause of the problem.

For nearly all wide and narrow forms the order makes no difference, because neither the form nor its plain character combines with what precedes it. The exceptions are U+FF9E and U+FF9F, the narrow voiced and semi-voiced sound marks. As written they are ordinary characters for canonical normalization, so ICU reports a boundary before them. Their plain forms are U+3099 and U+309A, which are combining marks and have no such boundary.

Take narrow ｶﾞ, which is U+FF76 U+FF9E, with `ignoresWidth` set and `isLiteral` unset. Today the loop stops before U+FF9E, so the first segment becomes U+30AB with source 0, and the second becomes U+3099 with source 1. With the text length at the end, `sources` is 0, 1, 2. Wide ガ, U+30AC, is one segment that decomposes to the same two units, but its `sources` is 0, 0, 1.

The units agree, yet `FoldedText::isBoundary(1)` is true for the narrow spelling and false for the wide one. The folded search keeps the folded text as well as the folded pattern, and it probably uses those boundaries to reject matches that cut a character in two. If so, カ is found in ｶﾞ but not in ガ, even though the caller has said that width does not count. How the search applies the boundaries still has to be checked, but the positions are inconsistent either way.

The units can differ as well. With U+FF76 U+0323 U+FF9E, the dot below stays with the kana, and the narrow mark starts its own segment. The result is U+30AB U+0323 U+3099, because `decomposed` never sees both marks together. Wide U+30AC U+0323 gives U+30AB U+3099 U+0323, since U+3099 has combining class 8 and U+0323 has 220. Two texts that should count as equal therefore fold to different units.

The remedy is to settle the width while the segment is being collected. A new `segmentAt` takes each code point, replaces it by its `plainForm` when `ignoresWidth` is set, and asks whether that form continues the segment. It returns the collected units together with the end position in the text. For ｶﾞ it reads U+30AB, then sees U+3099, which has no boundary before it, and keeps both. The units remain U+30AB U+3099, and `sources` becomes 0, 0, 2. In the three-code-point example both marks now reach `decomposed` in one segment, which puts them in the order that the wide spelling has.

I considered testing for the two marks by value inside `segmentEnd`. That would be shorter, but it would repeat in this file what ICU's decomposition data already says, and `appendFolded` would still convert the width later on its own. Folding the whole text for width before segmenting is another option. It would need a second pass and another copy of the text, plus care that positions still refer to the original. Collecting plain units beside an end position in the original avoids both.

`plainForm` can return a single code point instead of appending a string, because Unicode maps each wide or narrow form to exactly one character. It still uses the raw decomposition, so a plain character that has a compatibility decomposition of its own is not taken apart further. If ICU reports an error or returns no units, the function returns the original code point, which matches the present fallback in `appendPlainForm`.

The length of a segment is still measured in units of the original text, from `start` to `segment.end`, and collecting stops once that reaches `kLongestSegment`. A narrow mark now counts towards that limit like any other mark. A run of marks beyond the limit continues in a new segment, as it does today. The first code point is always accepted without asking whether it combines, so a text that starts with a mark still makes progress, and the units passed to `appendFolded` are never empty.

Literal folding keeps one code point per segment: `segmentAt` stops after the first one when `isLiteral` is set. With `ignoresWidth` as well, ｶﾞ remains two segments in that mode, which is right because literal folding does not join marks to their base. When `ignoresWidth` is unset, the code point is asked about as written, with the same lower limit of `kFirstCombiningMark` and the same ICU call. The segments are then the ones that we have now, and so are the units that they fold to.

With the width already settled, `appendFolded` no longer needs a step for it, and `isInert` no longer has to refuse when `ignoresWidth` is set. A narrow ｱ arrives as U+30A2, which is inert and has no case, so it can be appended directly. A wide Ａ arrives as U+0041, which is case-sensitive, so it still goes through the remaining steps. The shortcut judges the character that will actually be stored, so it is safe in both situations.

That leaves `mapped` with a single use, the removal of diacritics. A template that takes an appending callback is more than that needs, so I turn it into `withoutDiacritics` with a small predicate, `isDiacritic`. The predicate is the same test as before: a nonspacing mark with a nonzero combining class. When diacritics are ignored, ｶﾞ folds to U+30AB with `sources` 0, 2 both before and after, because today the mark's own segment simply contributes no units.

The loop in `foldedText` changes only where it handles text that is not plain ASCII: it takes the units and the end from the segment. Each unit still gets the position where its segment starts. A match of the whole ガ against ｶﾞ therefore still covers positions 0 to 2. What callers can notice is that a position between the kana and its narrow mark is no longer a boundary, so neither カ nor the mark alone can match there, just as in the wide spelling.

A test should fold U+FF76 U+FF9E ignoring width and expect units U+30AB U+3099 with sources 0, 0, 2, and do the same for U+FF8A U+FF9F, which gives U+30CF U+309A. It should check that U+FF76 U+0323 U+FF9E and U+30AC U+0323 fold to equal units. Two controls belong beside these: the literal folding of ｶﾞ ignoring width keeps sources 0, 1, 2, and folding without `ignoresWidth` leaves U+FF76 U+FF9E as they are, in two segments.

@@ -50,14 +50,17 @@
     });
 }
 
-/// Applies `change` to every code point of `text`, which appends what it
-/// becomes.
-template <class Change>
-String mapped(const String& text, Change change) {
+bool isDiacritic(char32_t point) {
+    const auto character = static_cast<UChar32>(point);
+    return u_charType(character) == U_NON_SPACING_MARK && u_getCombiningClass(character) != 0;
+}
+
+/// `text`, which is decomposed, without its diacritics.
+String withoutDiacritics(const String& text) {
     String result;
     for (std::size_t at = 0; at < text.size();) {
         const CodePoint point = codePointAt(text, at);
-        change(result, point.value);
+        if (!isDiacritic(point.value)) appendCodePoint(result, point.value);
         at += point.length;
     }
     return result;
@@ -68,58 +71,69 @@
     return type == U_DT_WIDE || type == U_DT_NARROW;
 }
 
-void appendPlainForm(String& to, char32_t point) {
+/// The character that `point` is a wide or narrow form of, or `point` itself.
+/// Unicode maps each such form to exactly one character.
+char32_t plainForm(char32_t point) {
+    if (!hasPlainForm(point)) return point;
     UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const compatible = unorm2_getNFKDInstance(&status);
     std::array<char16_t, kRoom> units;
-    const std::int32_t length =
-        hasPlainForm(point)
-            ? unorm2_getRawDecomposition(unorm2_getNFKDInstance(&status),
-                                         static_cast<UChar32>(point), units.data(), kRoom, &status)
-            : -1;
-    if (length < 0 || U_FAILURE(status)) {
-        appendCodePoint(to, point);
-    } else {
-        to.append(units.data(), static_cast<std::size_t>(length));
-    }
+    const std::int32_t length = unorm2_getRawDecomposition(
+        compatible, static_cast<UChar32>(point), units.data(), kRoom, &status);
+    if (length <= 0 || U_FAILURE(status)) return point;
+    return codePointAt(StringView(units.data(), static_cast<std::size_t>(length)), 0).value;
 }
 
-void appendUnlessDiacritic(String& to, char32_t point) {
-    const auto character = static_cast<UChar32>(point);
-    const bool isMark =
-        u_charType(character) == U_NON_SPACING_MARK && u_getCombiningClass(character) != 0;
-    if (!isMark) appendCodePoint(to, point);
+/// Whether `point` belongs to the segment of the character before it.
+bool continuesSegment(char32_t point) {
+    return point >= kFirstCombiningMark &&
+           !unorm2_hasBoundaryBefore(composing(), static_cast<UChar32>(point));
 }
 
-/// Where the segment ends that starts at `start`.
-std::size_t segmentEnd(StringView text, std::size_t start, const Folding& folding) {
-    std::size_t end = start + codePointAt(text, start).length;
-    while (!folding.isLiteral && end < text.size() && end - start < kLongestSegment) {
-        const CodePoint next = codePointAt(text, end);
-        if (next.value < kFirstCombiningMark) break;
-        if (unorm2_hasBoundaryBefore(composing(), static_cast<UChar32>(next.value))) break;
-        end += next.length;
+/// A piece of a text that is folded as a whole.
+struct Segment {
+    /// Its units, in their plain forms when the width does not count.
+    String units;
+    /// Where it ends in the text.
+    std::size_t end = 0;
+};
+
+/// The segment of `text` that starts at `start`. When the width does not count,
+/// the plain form of a character decides whether it combines: the narrow
+/// voicing marks of kana are combining marks only in that form.
+Segment segmentAt(StringView text, std::size_t start, const Folding& folding) {
+    Segment segment{.units = {}, .end = start};
+    while (segment.end < text.size()) {
+        const CodePoint next = codePointAt(text, segment.end);
+        const char32_t point = folding.ignoresWidth ? plainForm(next.value) : next.value;
+        const bool isFirst = segment.end == start;
+        if (!isFirst && !continuesSegment(point)) break;
+        appendCodePoint(segment.units, point);
+        segment.end += next.length;
+        if (folding.isLiteral || segment.end - start >= kLongestSegment) break;
     }
-    return end;
+    return segment;
 }
 
 /// Whether folding leaves a segment alone that is the code point `point`; true
 /// of most characters of scripts without cases.
-bool isInert(char32_t point, const Folding& folding) {
+bool isInert(char32_t point) {
     const auto character = static_cast<UChar32>(point);
-    return !folding.ignoresWidth && unorm2_isInert(decomposing(), character) &&
+    return unorm2_isInert(decomposing(), character) &&
            !u_hasBinaryProperty(character, UCHAR_CASE_SENSITIVE);
 }
 
+/// Appends what the units `segment` of a segment fold to. They are in their
+/// plain forms already when the width does not count.
 void appendFolded(String& to, StringView segment, const Folding& folding) {
     const CodePoint first = codePointAt(segment, 0);
-    if (first.length == segment.size() && isInert(first.value, folding)) {
+    if (first.length == segment.size() && isInert(first.value)) {
         to.append(segment);
         return;
     }
     String folded(segment);
-    if (folding.ignoresWidth) folded = mapped(folded, appendPlainForm);
     if (!folding.isLiteral || folding.ignoresDiacritics) folded = decomposed(folded);
-    if (folding.ignoresDiacritics) folded = mapped(folded, appendUnlessDiacritic);
+    if (folding.ignoresDiacritics) folded = withoutDiacritics(folded);
     if (folding.ignoresCase) folded = withFoldedCase(folded);
     // Folding the case can leave marks in another order.
     if (folding.ignoresCase && !folding.isLiteral) folded = decomposed(folded);
@@ -148,8 +162,9 @@
         if (isPlainAscii(text, start)) {
             folded.units.push_back(foldedAscii(text[start], folding));
         } else {
-            end = segmentEnd(text, start, folding);
-            appendFolded(folded.units, text.substr(start, end - start), folding);
+            const Segment segment = segmentAt(text, start, folding);
+            appendFolded(folded.units, segment.units, folding);
+            end = segment.end;
         }
         folded.sources.resize(folded.units.size(), start);
         start = end;
